The info screen tests run the help and greetings options with several different command lines, but each output is checked on its own. If one command line gave the right layout with different wording, the tests could still pass. They should require the same bytes from every command line of a screen, and a mismatch should point to the first differing line, so that the cause is quickly found.

Both tests loop over command lines that should lead to one screen, and the comment above the help loop says that arguments after the help option are ignored. Yet neither loop carries anything from one run to the next. The help loop passes each result of `SilentOutput` straight to `ExpectHelp`, and the greetings loop reads `bytes`, splits it and starts with an assertion on the line lengths. "Whatever follows" is therefore tested only as far as those separate checks reach. As far as I know, they fix lengths and some text but leave names and credits open, so a difference there probably goes unnoticed.

The greetings show this best. Suppose `-greetinx` gives the right screen, while `-greetinx -h` gives one in which a group name is replaced by another of the same length. The vector from `Lengths` is identical for both runs, so that assertion accepts them both. With the comparison in place, the first run becomes the reference and the second fails, because its bytes differ. If the change is in the fifth line, the message names `lines[4]` and quotes that line from both runs.

I could write the complete screens into the test as literals instead. That would copy all the credits and names into the test, whereas the property in question is only that the command lines agree. Comparing runs with each other checks exactly that. A plain `EXPECT_EQ` on the two strings would also detect the difference, but it prints both screens whole before it shows the lines that differ. A small helper, `ExpectSameScreen`, can reuse `Lines` to find the first line that differs. It returns at once when the bytes are equal, so the passing case does no extra splitting.

The helper has to cope with screens of different lengths. Its loop stops at the end of the shorter one, and a missing line is reported as "no line" rather than read out of range. Two outputs can also differ only in stray bytes after the last CR LF. Then both sides say "no line", but the comparison still fails, and `Lines` reports the bad ending as well. An empty first output is not kept as a reference: the next output that is not empty takes that role. Such an empty output still has to fail in the checks that each run goes through anyway, so it cannot hide behind the comparison.

In the greetings loop I compare before the length assertion. That `ASSERT_EQ` leaves the test when it fails, and a comparison placed after it would then never run. In the help loop the order matters less, since an assertion inside `ExpectHelp` leaves only that function. All the present checks stay, and the existing `SCOPED_TRACE` in each loop still tells which command line differs from the reference. The programs should pass as they stand, because both tests already expect later arguments to have no effect.

@@ -38,6 +38,22 @@
   return lengths;
 }
 
+// Two commands for the same screen must write the same bytes; a failure names the first line that
+// differs, counted from 0 as in the checks below.
+void ExpectSameScreen(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return;
+  const auto lines = Lines(bytes);
+  const auto expected_lines = Lines(expected);
+  size_t i = 0;
+  while (i < lines.size() && i < expected_lines.size() && lines[i] == expected_lines[i]) ++i;
+  // One screen may be shorter than the other.
+  const auto quoted = [i](const std::vector<std::string>& all) {
+    return i < all.size() ? "\"" + all[i] + "\"" : std::string("no line");
+  };
+  ADD_FAILURE() << "lines[" << i << "] is " << quoted(lines) << ", but another command gives "
+                << quoted(expected_lines);
+}
+
 // The standard output of intro_korb_silent for these arguments.
 std::string SilentOutput(const std::string& name, const std::vector<std::string>& args) {
   // --stdout sends the program's standard output to out.txt in the run's directory; --silent means
@@ -73,18 +89,27 @@
       {"/h", "-nogus"},
   };
   // Any arguments after the help option are ignored; the trace names the first one or two.
+  std::string first;
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    ExpectHelp(SilentOutput("info_help", args));
+    const std::string bytes = SilentOutput("info_help", args);
+    ExpectHelp(bytes);
+    // The first output is the reference for the others.
+    if (first.empty()) first = bytes;
+    ExpectSameScreen(bytes, first);
   }
 }
 
 TEST(InfoScreens, GreetingsWhateverFollows) {
+  std::string first;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-greetinx"}, std::vector<std::string>{"-greetinx", "-h"}}) {
     // The trace tells the two runs apart by their argument count.
     SCOPED_TRACE(args.size());
     const std::string bytes = SilentOutput("info_greetinx", args);
+    // Compared before the assertion on the lengths, which ends the test when it fails.
+    if (first.empty()) first = bytes;
+    ExpectSameScreen(bytes, first);
     const auto lines = Lines(bytes);
     ASSERT_EQ(Lengths(lines), (std::vector<size_t>{39, 39, 43, 43, 43, 53, 37, 37, 37, 52}))
         << bytes;
